The cut scene tests leave the second half of a trip thinly covered. A death is tried on the way out and at the place, but not while the view travels back, although the controls are still off then. No test looks at the ball and its controls during that stretch, and no test checks that the view stays at the place for as long as `timeDelay` says. Please cover these three situations, and have the death cases confirm which stages have come before the ball dies. A regression there could leave the player without controls.

The tests find their position in a trip by counting recorded CutScene signals: Start makes one, Target makes two, Back makes three. That works for the instants at which a signal arrives. Between Target and Back, however, the view first lingers and then travels, and no signal separates the two. A test that waits for two stages therefore always stops at the arrival, and a test that waits for three stops when the trip is already over.

The death test shows the consequence. Its rows carry `stagesBeforeDeath`, with 1 for the way out and 2 for the place. A value of 3 would not mean the way back, because by then Back has arrived and there is no trip left to end. The integer cannot express the missing case, so adding a row is not enough and the row needs another way to say when the ball dies.

The missing stretch matters because `MainCamera` keeps the CutScene parameter on from the start of a trip to its end, and the end is the moment when the ball is in sight again. During the way back the controls are therefore still off and the trip is still running. A revive at that point has to do the same cleaning up as in the two existing rows, and probably it does, but no row would notice if it stopped doing so.

I describe the position as a `Moment` with the values `WayOut`, `AtPlace` and `WayBack`, and give the fixture a helper, `TravelTo`, that steps the level there. For the first two moments it waits for one or two stages within 300 frames, which is the limit that the death test uses now. For `WayBack` it waits for two stages and then steps on until the camera's x is more than one unit below the place.

The view itself is the right thing to wait for. The obvious alternative is to wait a fixed time after Target, slightly longer than `timeDelay`. That would tie the test to both the delay and the easing of the blend, and a change to either could put the test back into the lingering or past the end of the trip without anyone noticing. The camera's position says directly that the view has left.

One unit is a deliberately small margin. With the bar at x 30 the helper stops at the first frame in which the view is below 29, while `TravelTo` accepts an arrived view only through the Target stage. The ball has been stopped near the lever at x 6, so it is still about 23 units away from the view. A camera of the default size sees a little under 10 units to each side, so the ball should be far out of sight and Back should not have come yet.

I do not want to rely on that estimate silently, so `TravelTo` ends by comparing the whole list of stages with the expected one. For `WayOut` it must be exactly Start, and for the other two exactly Start and Target. If the trip ended before the view had moved a unit, or if a stage came twice or out of order, the helper fails there instead of letting the caller test the wrong moment. This is also stricter than the present wait in the death test, which accepts any list that is long enough.

For the place itself I introduce `PLACE` with the value 30 and use it as the default of `farX` in `LeverMap`. The helper and the new checks compare the camera with that number, and a separate literal in each of them could drift away from the map. `LeverMap()` still builds the same level, because the default keeps its value.

A fatal assertion inside a helper returns only from the helper. For `TravelTo` that would be confusing, since the caller would go on to revive the ball or read the camera at an unknown moment. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The comment on the helper says so, because the next person to use it has to do the same.

In the death test the rows now hold a `Moment`. Take the row for the place: today it waits until `stages.size()` is at least 2 and then revives the ball with the view at x 30. With `TravelTo(Moment::AtPlace)` it stops at the same frame and additionally knows that the list is Start, Target. The new third row goes on until the view is below 29 and revives the ball there. The checks after the revive apply to it as they apply to the others, including that the trip is over and the parameter is off.

A death is not the only thing worth checking on the way back. The ordinary trip needs a test too, in which the player presses keys while the view is returning. The new test goes to `WayBack`, confirms that the parameter is on and that `currentCutSceneState` is not None, and holds right and jump for 5 frames. The ball must stay within 0.01 of where it was frozen, the tolerance I also consider right for a body that is asleep. Then the keys are released and the trip has to finish with Start, Target, Back and the controls on again.

The 5 frames are chosen so that the keys are certainly released before Back. At the start of an ease-in the view moves slowly, so in that time it covers only a small part of the 20-odd units to the ball. The test checks that there are still two stages after those frames, so it cannot pass merely because the keys were held outside the trip.

The lingering needs its own case because `timeDelay` is a setting with a default of 1 second, and a test that uses only the default could not tell an ignored setting from an obeyed one. I set it to 3 before the throw, just as the test for `timeReset` sets its value, and look again 2.5 seconds after the arrival. A controller that used 1 second would have sent the view off by then, and the camera would no longer be at x 30. With the setting obeyed, the view is within 0.02 of the place, there are two stages and the controls are off. The test then continues through `WayBack` to the third stage, so a view that lingers for ever fails as well.

The comment at the top of the file says that the tests step until the wanted number of stages has come. That is no longer the full description, so it has to mention the moments too. Nothing in the game code changes, and I expect the new checks to hold as the code stands, because they follow from what `MainCamera` and `CutSceneController` promise about the parameter, the delay and a revive. The case most worth watching is the death on the way back, since it relies on `MainCamera` treating that stretch as part of the trip.

@@ -1,10 +1,11 @@
 /*
  * Plays a small level in which the ball throws a lever, the lever drives a saw bar further on, and
  * the camera travels there to show it. The CutScene signals of a trip are recorded as its stages,
- * Start, Target and Back, and the tests step the level until the wanted number has come. Record is
- * called once the level runs and before the lever is thrown, so that the list holds this trip from
- * its first stage. Some tests disturb the trip with held input, a second throw or a rebuilt level,
- * and check what becomes of the view and the controls.
+ * Start, Target and Back, and the tests step the level until the wanted number has come, or let
+ * TravelTo bring them to a moment of the trip. Record is called once the level runs and before the
+ * lever is thrown, so that the list holds this trip from its first stage. Some tests disturb the
+ * trip with held input, a second throw or a rebuilt level, and check what becomes of the view and
+ * the controls.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
 namespace {
 
 constexpr float GROUND = 2;
+// Where the bar stands, and so where the view goes, unless a test asks for another place.
+constexpr float PLACE = 30;
+
+// The parts of a trip in which a test can look at it or break in. The stages alone do not tell the
+// last two apart: no signal comes when the view leaves the place.
+enum class Moment {
+    WayOut,   // Start has come, the view is leaving the ball
+    AtPlace,  // Target has come, the view lingers
+    WayBack,  // the view has left the place, the ball is not in sight yet
+};
 
 // The ball starts at x 2, a lever hangs at x 6 across its way, and the saw bar it drives stands
 // `farX` along, shown by a cut scene whose end camera is placed next to the bar.
-MechanismMap LeverMap(float farX = 30) {
+MechanismMap LeverMap(float farX = PLACE) {
     MechanismMap map;
     map.width = 48;
     map.Ground(0, 48, GROUND);
@@ -67,6 +78,23 @@
         bus().Subscribe<CutScene>(this, std::function<void(const CutScene&)>([this](const CutScene& s) {
                                       stages.push_back(s.cutSceneState);
                                   }));
+    }
+    float ViewX() { return cameras->mainCamera()->transform().position().x; }
+    // Steps on from the throw of the lever to `moment` of a trip to PLACE, and checks that exactly
+    // the stages before it have come. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT that
+    // fails in here does not leave the test.
+    void TravelTo(Moment moment) {
+        std::vector<CutSceneState> expected{CutSceneState::Start};
+        if (moment != Moment::WayOut) expected.push_back(CutSceneState::Target);
+        ASSERT_GE(StepUntil([&] { return stages.size() >= expected.size(); }, 300), 0)
+            << "only " << stages.size() << " stages have come";
+        if (moment == Moment::WayBack) {
+            // One unit is enough to know that the view has left, and far too little for it to have
+            // the ball in sight again.
+            ASSERT_GE(StepUntil([this] { return ViewX() < PLACE - 1; }, 400), 0)
+                << "the view leaves the place again";
+        }
+        ASSERT_EQ(stages, expected);
     }
 };
 
@@ -128,6 +156,30 @@
     EXPECT_NEAR(ball().velocity().x, kept.x, 0.3f) << "the ball rolls on as it was rolling";
 }
 
+TEST_F(CutSceneTest, TheControlsStayOffOnTheWayBackUntilTheTripIsOver) {
+    Play(LeverMap());
+    Step(40);
+    Record();
+    ThrowLever();
+    const engine::Vector2 frozen = BallAt();
+    ASSERT_NO_FATAL_FAILURE(TravelTo(Moment::WayBack));
+    EXPECT_TRUE(CutSceneOn()) << "the ball is not in sight yet";
+    EXPECT_NE(Main().currentCutSceneState, CutSceneState::None);
+    // Held for a few frames only, so that the keys are up again well before the trip ends.
+    input().SetHorizontal(1);
+    input().SetVertical(1);
+    Step(5);
+    EXPECT_EQ(stages.size(), 2u) << "the keys were held during the trip";
+    EXPECT_NEAR(BallAt().x, frozen.x, 0.01f) << "holding right moves nothing";
+    EXPECT_NEAR(BallAt().y, frozen.y, 0.01f) << "holding jump lifts nothing";
+    input().SetHorizontal(0);
+    input().SetVertical(0);
+    ASSERT_GE(StepUntil([this] { return stages.size() >= 3; }, 400), 0);
+    EXPECT_EQ(stages, (std::vector<CutSceneState>{CutSceneState::Start, CutSceneState::Target,
+                                                  CutSceneState::Back}));
+    EXPECT_FALSE(CutSceneOn());
+}
+
 TEST_F(CutSceneTest, ACutScenePlaysOnceAndTheLeverThrownAgainShowsNothing) {
     Play(LeverMap());
     Step(40);
@@ -146,6 +198,24 @@
     EXPECT_FALSE(CutSceneOn());
 }
 
+TEST_F(CutSceneTest, TheViewLingersAtThePlaceForTimeDelay) {
+    Play(LeverMap());
+    Step(40);
+    // Well above the default of 1, so that a controller which ignored the setting would be found out.
+    In<CutSceneController>("Cut").setting.timeDelay = 3;
+    Record();
+    ThrowLever();
+    ASSERT_NO_FATAL_FAILURE(TravelTo(Moment::AtPlace));
+    Seconds(2.5f);
+    EXPECT_EQ(stages.size(), 2u) << "the trip is not over yet";
+    EXPECT_NEAR(ViewX(), PLACE, 0.02f) << "the view is still at the place";
+    EXPECT_TRUE(CutSceneOn());
+    // And it does not stay for ever.
+    ASSERT_NO_FATAL_FAILURE(TravelTo(Moment::WayBack));
+    ASSERT_GE(StepUntil([this] { return stages.size() >= 3; }, 400), 0);
+    EXPECT_FALSE(CutSceneOn());
+}
+
 TEST_F(CutSceneTest, WithTimeResetTheControllerStaysOnAndOnlyItsEndCameraGoesOff) {
     Play(LeverMap());
     Step(40);
@@ -167,18 +237,18 @@
 TEST_F(CutSceneTest, ADeathMidTripEndsTheTripAndGivesTheControlsBack) {
     struct Row {
         const char* what;
-        int stagesBeforeDeath;
+        Moment moment;
     };
-    // With 1 the revive comes as soon as Start is in, while the view still travels; with 2 it
-    // waits for Target.
-    for (const Row row : {Row{"on the way out", 1}, Row{"at the place", 2}}) {
+    // The controls are off in all three, and in each the revive has to end the trip in place of
+    // the controller.
+    for (const Row row : {Row{"on the way out", Moment::WayOut}, Row{"at the place", Moment::AtPlace},
+                          Row{"on the way back", Moment::WayBack}}) {
         SCOPED_TRACE(row.what);
         Play(LeverMap());
         Step(40);
         Record();
         ThrowLever();
-        ASSERT_GE(StepUntil([&] { return static_cast<int>(stages.size()) >= row.stagesBeforeDeath; }, 300),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(TravelTo(row.moment));
         Revive();
         Step(5);
         EXPECT_EQ(Main().currentCutSceneState, CutSceneState::None);
